The atomic operation tests run one operation through the `atomic` helper, then close the database and compare the file on disk. No test makes a further change through the same open file, so a commit or rollback that leaves wrong state behind in the open database could pass unnoticed. Please cover changes that follow a commit or a rollback while the file stays open, including after a database that outgrows memory, and have a second opener check what it reads once a later operation is rolled back. The existing checks must all stay.

The `atomic` helper puts the old file in place, opens it, begins an atomic operation, runs the steps, commits or rolls back, and closes the file at once. What gets compared is the bytes on disk after that close. This proves that one operation leaves the right file, but it says nothing about the open `FileRef` between the end of that operation and the close.

That gap matters because the database layer probably keeps something about the file while it is open, such as its record list or an image of it in memory. A rollback has to put that state back as well as the bytes. If it restored the file but left a stale record list, closing right away would hide the fault, and only a later change through the same reference would go wrong. A real caller, such as a merge that fails and is tried again, would do exactly that.

The property to test follows from the rule the file already states: an atomic batch gives the same file as its changes made one by one. If that holds for each operation, it holds for a chain of them, where a committed operation counts as its single changes and a rolled-back one counts as nothing. So the expected file for any chain can come from `one_by_one`, and I need no hand-written table of bytes.

To build chains I need a batch that can be cut in two. `mixed_batch` has a natural seam: a loop that inserts records and sets their contents, attributes and ids, then a run of removals, resizes, a move, a fill and a sort. I make these `insert_batch` and `rearrange_batch`, and let `mixed_batch` call both in the old order, so the existing cases still make the same changes. The calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, because a failed `ASSERT_EQ` in a called function returns only from that function, and the second half should not run on a database where the first half failed.

Simply running `mixed_batch` twice with two commits would be shorter, but I avoid it. The insert loop writes fixed unique ids, with 9 and 8 as the first two bytes and `k` as the third, so a second committed pass could give two records the same id. Whether the layer minds that is a separate question, and these tests should not depend on it. Two different halves never raise it, and repeating the whole batch after a rollback is safe because the first pass has been undone.

For the helper, I put a loop in a new `atomic_sequence`, which takes a list of `Operation` values, each holding its steps and whether to commit. `atomic` becomes a sequence of one, so its callers stay as they are and there is a single body to maintain. The alternative is a hand-written open, begin, end and close in each new test, but that would repeat the checks on return codes and the journal. The journal check still comes after the final close.

Inside the loop I also compare record counts. The count is read before the operation begins and again after its steps, and once the operation has ended the database must report the second count for a commit or the first for a rollback. This check goes through the open reference, so a stale count shows up at the operation that caused it instead of as a byte mismatch at the end. A `SCOPED_TRACE` names the operation by its index, which also helps when an assertion inside the steps fails.

Take the database of 12 records of about 40 bytes. The insert half adds 6, giving 18, and the rearranging half removes 3 and later 1, giving 14. With the present helper, a rolled-back `mixed_batch` is closed at once and only the file is compared with the old one. With the sequence, committing the insert half and rolling back the rearranging half must take the open database from 18 to 14 and back to 18, and the final file must equal `one_by_one(old, insert_batch)`.

The small-database test covers five orders: two commits, a commit then a rollback, a rollback then the same batch committed, a rollback between two commits, and two rollbacks. They end in the whole batch, the first half or the untouched file. Before running them I assert that the half result differs from the old file and that the whole differs from the half; otherwise a comparison could succeed without telling the outcomes apart.

A change made outside any atomic operation may well take a different path from one made inside, so it deserves its own case. That test rolls back `mixed_batch`, runs it again as single changes through the same reference, and expects the file that `one_by_one` gives from the old bytes. I write it out by hand because it mixes the two ways of working, and a mode for that in the helper would serve just this one test.

The large database needs a chain too. It starts from 36 records of about 100000 bytes, and its steps take it past one block of memory, which is 4 MiB at most in the memory manager. After such an operation the layer has presumably switched to working in place, and the next operation has to choose afresh. So I roll the steps back, commit them, and then commit `insert_batch`. The expected file is `insert_batch` applied one by one to the `expected` bytes that the test already has.

I use only the insert half there. The point is the move from one operation to the next, and a sort of several megabytes would add work without adding to that. The six insertions still shift large records and touch the record list.

The last case concerns the second opener. After the writer commits, the reader should count 6 records. The writer then begins another operation and removes the first 2, so the reader should count 4, and after the rollback 6 again. I also read the first record into a fresh array and expect `head`; reusing `got` would prove little, since it already holds that text. The final checks on the parsed file remain, and now also show that the rolled-back removal left no trace on disk.

All of these checks rest on the rule that a commit matches single changes and a rollback restores the old state, so I expect them to hold with the layer as it is. They still have to be run to confirm it. I extend the opening comment so that it states the chained case alongside the existing promise, and the production code needs no change.

@@ -1,7 +1,8 @@
 // Changes inside an atomic operation: they must give exactly the file the
 // same changes give one by one, whether the database is worked on in memory
 // or outgrows that and is worked on in place, and a rollback must give back
-// the old file either way.
+// the old file either way. Changes that follow on the same open database
+// build on what the last operation left.
 #include "tests/dbase/dbase_fixture.h"
 
 #include <functional>
@@ -9,6 +10,12 @@
 namespace {
 
 using Steps = std::function<void(FileRef*)>;
+
+// One atomic operation: its steps, then a commit or a rollback.
+struct Operation {
+    Steps steps;
+    bool commit;
+};
 
 RawDb records(int n, size_t size) {
     RawDb raw;
@@ -23,9 +30,9 @@
     return int16_t(x > y ? 1 : x < y ? -1 : 0);
 }
 
-// A batch such as a merge makes: insertions and removals all over the file,
-// record writes, attribute and id changes, a resize, a move and a sort.
-void mixed_batch(FileRef* db) {
+// The first half of a batch such as a merge makes: insertions all over the
+// file, with record writes, attribute and id changes.
+void insert_batch(FileRef* db) {
     for (uint16_t k = 0; k < 6; ++k) {
         uint16_t at = uint16_t((k * 5) % (DB_RecordCount(db) + 1));
         ASSERT_EQ(DB_InsertRecords(db, at, 30 + k, 1, nullptr), 0);
@@ -35,6 +42,10 @@
         const uint8_t uid[3] = {9, 8, uint8_t(k)};
         ASSERT_EQ(DB_RecordSetUniqueId(db, at, uid), 0);
     }
+}
+
+// The second half: removals, resizes, a move, a record fill and a sort.
+void rearrange_batch(FileRef* db) {
     ASSERT_EQ(DB_RemoveRecords(db, 2, 3, nullptr), 0);
     ASSERT_EQ(DB_ResizeRecord(db, 4, 5, nullptr), 0);
     ASSERT_EQ(DB_ResizeRecord(db, 1, 700, nullptr), 0);
@@ -47,6 +58,11 @@
     ASSERT_EQ(DB_RemoveRecords(db, uint16_t(DB_RecordCount(db) - 1), 1, nullptr), 0);
 }
 
+void mixed_batch(FileRef* db) {
+    ASSERT_NO_FATAL_FAILURE(insert_batch(db));
+    ASSERT_NO_FATAL_FAILURE(rearrange_batch(db));
+}
+
 class DbAtomic : public DbTest {
   protected:
     // The file the steps give one by one, and the file they give inside an
@@ -59,11 +75,23 @@
         return read_host_file(path("A.pdb"));
     }
     std::string atomic(const std::string& old, const Steps& steps, bool commit) {
+        return atomic_sequence(old, {{steps, commit}});
+    }
+    // The file several atomic operations give, made one after the other
+    // through the same open file.
+    std::string atomic_sequence(const std::string& old, const std::vector<Operation>& operations) {
         std::string p = put_file("A.pdb", old);
         FileRef* db = open("A.pdb");
-        EXPECT_EQ(DB_BeginAtomic(db), 0);
-        steps(db);
-        EXPECT_EQ(commit ? DB_CommitAtomic(db) : DB_RollbackAtomic(db), 0);
+        for (size_t i = 0; i < operations.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "operation " << i);
+            const bool commit = operations[i].commit;
+            const auto found = DB_RecordCount(db);
+            EXPECT_EQ(DB_BeginAtomic(db), 0);
+            operations[i].steps(db);
+            const auto made = DB_RecordCount(db);
+            EXPECT_EQ(commit ? DB_CommitAtomic(db) : DB_RollbackAtomic(db), 0);
+            EXPECT_EQ(DB_RecordCount(db), commit ? made : found);
+        }
         FILE_Close(&db);
         EXPECT_FALSE(journal_exists(p));
         return read_host_file(p);
@@ -85,6 +113,44 @@
         EXPECT_EQ(atomic(c.old, mixed_batch, true), expected);
         EXPECT_EQ(atomic(c.old, mixed_batch, false), c.old);
     }
+}
+
+TEST_F(DbAtomic, AnOperationBuildsOnWhatTheLastOneLeft) {
+    const std::string old = build_db(records(12, 40));
+    const std::string half = one_by_one(old, insert_batch);
+    const std::string whole = one_by_one(old, mixed_batch);
+    ASSERT_NE(half, old);
+    ASSERT_NE(whole, half);
+    struct Case {
+        const char* what;
+        std::vector<Operation> operations;
+        std::string expected;
+    } cases[] = {
+        {"two commits", {{insert_batch, true}, {rearrange_batch, true}}, whole},
+        {"commit, rollback", {{insert_batch, true}, {rearrange_batch, false}}, half},
+        {"rollback, commit", {{mixed_batch, false}, {mixed_batch, true}}, whole},
+        {"rollback between commits",
+         {{insert_batch, true}, {rearrange_batch, false}, {rearrange_batch, true}},
+         whole},
+        {"two rollbacks", {{insert_batch, false}, {mixed_batch, false}}, old},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(atomic_sequence(old, c.operations), c.expected);
+    }
+}
+
+TEST_F(DbAtomic, SingleChangesAfterARollbackStartFromTheOldFile) {
+    const std::string old = build_db(records(12, 40));
+    const std::string expected = one_by_one(old, mixed_batch);
+    std::string p = put_file("A.pdb", old);
+    FileRef* db = open("A.pdb");
+    ASSERT_EQ(DB_BeginAtomic(db), 0);
+    mixed_batch(db);
+    ASSERT_EQ(DB_RollbackAtomic(db), 0);
+    mixed_batch(db);
+    FILE_Close(&db);
+    EXPECT_EQ(read_host_file(p), expected);
 }
 
 TEST_F(DbAtomic, ADatabaseThatOutgrowsMemoryIsFinishedInPlace) {
@@ -102,6 +168,9 @@
     const std::string expected = one_by_one(old, steps);
     EXPECT_EQ(atomic(old, steps, true), expected);
     EXPECT_EQ(atomic(old, steps, false), old);
+    // Operations that follow on the same open file start from what it left.
+    const std::string further = one_by_one(expected, insert_batch);
+    EXPECT_EQ(atomic_sequence(old, {{steps, false}, {steps, true}, {insert_batch, true}}), further);
 }
 
 TEST_F(DbAtomic, OtherOpenersReadTheChangesButAReaderCannotWrite) {
@@ -118,6 +187,16 @@
     EXPECT_EQ(std::string(got, 4), "head");
     EXPECT_EQ(DB_WriteRecord(reader, 1, 0, 1, "!"), errFileWriteFailed);
     ASSERT_EQ(DB_CommitAtomic(writer), 0);
+    EXPECT_EQ(DB_RecordCount(reader), 6);
+    // A later operation that is rolled back: the reader is back at the commit.
+    ASSERT_EQ(DB_BeginAtomic(writer), 0);
+    ASSERT_EQ(DB_RemoveRecords(writer, 0, 2, nullptr), 0);
+    EXPECT_EQ(DB_RecordCount(reader), 4);
+    ASSERT_EQ(DB_RollbackAtomic(writer), 0);
+    EXPECT_EQ(DB_RecordCount(reader), 6);
+    char again[4] = {};
+    ASSERT_EQ(DB_ReadRecord(reader, 0, 0, 4, again), 0);
+    EXPECT_EQ(std::string(again, 4), "head");
     FILE_Close(&reader);
     FILE_Close(&writer);
     std::vector<RawRecord> now = parse_records(read_host_file(p));
